When a placed picture is enlarged or pushed past the edge of the frame, the turned and scaled copy behind it is still made at the picture's full transformed size. A close-up face can therefore need a copy many times larger than the frame, and a picture that lies wholly outside the frame still gets one. On a bitmap target, limit the copy to what the frame can show plus some room for movement, and draw nothing for a picture beyond the frame. Pictures that fit inside the frame should keep their present copy size and reuse.

`DrawPlaced` sizes its copy from `toOutput.TransformBounds(area)`, the bounds of the whole transformed picture. The canvas target plays no part in `copy.x`, `copy.y`, `width` or `height`. The cost of a remake therefore follows the picture's scale, however little of it can be seen. The condition for a remake depends on the key, an empty bitmap and `drift * reach`. A picture that keeps turning can exceed that last limit again and again, and each time it pays for pixels that nobody sees. Character faces, sprite faces and worn items all draw through this function, so this is the right place for the limit.

Take a 1280 × 720 target, a padded picture of 1032 × 1032 pixels with a margin of 4, and a transform that scales by 4 with `dx` -1400 and `dy` -1600. The bounds run from -1416 to 2712 across and from -1616 to 2512 down. Today that gives a copy of 4130 × 4130, about 17 million pixels for a frame of under one million. If the bounds are first cut to the target widened by 64 pixels, the copy starts at (-65, -65) and measures 1410 × 850, which is about 1.2 million pixels.

Cutting the copy brings a new duty: it may no longer hold what the frame shows after the picture has moved. Today a pure translation leaves `drift` at zero and the copy serves at any distance, which is safe because the copy holds the whole picture. With a cut copy I have to check coverage as well. I take the bounds for which the copy was made, shift them by the rounded move, keep the part on the target, and require that part to lie inside the shifted copy. In the example a move of 50 pixels to the right puts the copy's left edge at -15, so it still serves. A move of 70 puts the edge at 5, which would leave a gap at the frame's left side, so the copy is remade.

The check uses the transform in `made` rather than the current bounds on purpose. The existing rule tolerates up to a pixel of drift, and whole-pixel placement adds up to half a pixel more. The current bounds can therefore stick out slightly past a complete copy that is still good enough. Testing them would cause remakes that do not happen today. The bounds from `made` lie inside an uncut copy with at least a pixel to spare on each side, so a picture that fits the frame passes the check wherever it moves. The rounding must match the one used when the copy is finally laid down.

Cutting exactly at the frame's edges would be simpler, but then a close-up face would need a new copy after almost any movement. The 64 pixels of slack cost a border of memory and let the copy survive small movements. The price is that a picture crossing an edge is sometimes remade after a larger move, where today it is not. I accept that, because such a remake now has a bounded size. Drawing large pictures directly with linear sampling would also avoid the big copy, but it would give up reuse for faces that hold still.

A picture entirely off the target gives a negative width or height after the cut. With a scale of 1 and `dx` 1300, the same picture starts at 1296, so its visible width is -16. In that case I set the identity transform and return, leaving the existing copy alone. The comparison is strictly below zero, so an empty picture placed on the frame does not take this exit. When `TargetBitmap()` is null, as it probably is while a recording is the target, there are no edges to cut at and the full bounds apply.

A test should pin down the copy's size for the enlarged example, its reuse after 50 pixels and its remake after 70. It should also compare the frame after that remake with one drawn through a fresh `PlacedCopy`. Two more cases matter: a small picture inside the frame keeps its copy while it moves, and an off-frame picture leaves both the target and the copy untouched. It still has to be checked that `TargetBitmap()` keeps naming the frame while a layer is pushed.

@@ -1,11 +1,29 @@
-// Pictures laid on the frame through a turned and scaled copy of them, remade only when the
-// transform has moved on by more than a pixel at the picture's corners.
+// Pictures laid on the frame through a turned and scaled copy of what the frame can show of
+// them, remade only when the transform has moved on by more than a pixel at the picture's
+// corners or the frame shows a part that the copy does not hold.
 #include <algorithm>
 #include <cmath>
 
 #include "figures/internal.h"
 
 namespace figures {
+
+namespace {
+
+// How far a copy reaches beyond the target's edges, in pixels: a picture cut off there can
+// move this far before its copy is remade.
+constexpr float EdgeSlack = 64.0f;
+
+// The part of `rect` on the canvas's target bitmap widened by `slack` on every side, of
+// negative width or height when they do not meet; all of `rect` without a target bitmap.
+gfx::Rect OnTarget(const gfx::Canvas& canvas, const gfx::Rect& rect, float slack) {
+  const gfx::Bitmap* target = canvas.TargetBitmap();
+  if (!target) return rect;
+  return {std::max(rect.left, -slack), std::max(rect.top, -slack), std::min(rect.right, target->Width() + slack),
+          std::min(rect.bottom, target->Height() + slack)};
+}
+
+}  // namespace
 
 gfx::Bitmap PaddedCopy(const gfx::Bitmap& picture, int margin) {
   if (picture.Empty()) return {};
@@ -18,6 +36,13 @@
                 const gfx::Matrix& toOutput) {
   const float m = margin;
   const gfx::Rect area{-m, -m, padded.Width() - m, padded.Height() - m};
+  const gfx::Rect whole = toOutput.TransformBounds(area);
+  const gfx::Rect shown = OnTarget(canvas, whole, 0);
+  if (shown.Width() < 0 || shown.Height() < 0) {
+    // Wholly beyond the frame: nothing to draw, and the copy waits for the picture's return.
+    canvas.SetTransform(gfx::Matrix::Identity());
+    return;
+  }
   // The copy serves while no corner of the picture would move by more than a pixel relative
   // to the others; the whole-pixel place adds at most half a pixel more.
   const gfx::Matrix& made = copy.toOutput;
@@ -25,8 +50,17 @@
                       std::max(std::fabs(area.top), std::fabs(area.bottom));
   const float drift = std::max({std::fabs(toOutput.m11 - made.m11), std::fabs(toOutput.m12 - made.m12),
                                 std::fabs(toOutput.m21 - made.m21), std::fabs(toOutput.m22 - made.m22)});
-  if (copy.key != &padded || copy.bitmap.Empty() || drift * reach > 1.0f) {
-    const gfx::Rect bounds = toOutput.TransformBounds(area);
+  // It must also hold all that the frame shows of the picture it was made of, where it is
+  // laid now; a copy that was not cut at the frame's edges always does.
+  const float moveX = std::round(toOutput.dx - made.dx);
+  const float moveY = std::round(toOutput.dy - made.dy);
+  const gfx::Rect needed =
+      OnTarget(canvas, (made * gfx::Matrix::Translation(moveX, moveY)).TransformBounds(area), 0);
+  const bool holds = needed.left >= copy.x + moveX && needed.top >= copy.y + moveY &&
+                     needed.right <= copy.x + moveX + copy.bitmap.Width() &&
+                     needed.bottom <= copy.y + moveY + copy.bitmap.Height();
+  if (copy.key != &padded || copy.bitmap.Empty() || drift * reach > 1.0f || !holds) {
+    const gfx::Rect bounds = OnTarget(canvas, whole, EdgeSlack);
     copy.x = static_cast<int>(std::floor(bounds.left)) - 1;
     copy.y = static_cast<int>(std::floor(bounds.top)) - 1;
     const int width = static_cast<int>(std::ceil(bounds.right)) + 1 - copy.x;
